The sign-out test for the logon page tries `offline` and `disconnected` only where they succeed, and never posts a form that has no sign-out parameter. Cover those refusals, and check that the asking page keeps its token and the remembered login stays.

The case table treats the three sign-out parameters unevenly. `offline=` and `disconnected=1` appear as posts from a page session that expect 302 and one disconnect, while the neighbouring rows that must not sign out, such as the GET link and the posts without a session or with a wrong token, all send `logout=1`. A handler that checked the method or the token for `logout` alone would satisfy these rows. With the present rows a GET with `offline=` is simply not tried; a new row expects 200 and 0 disconnects for it.

The table already holds everything a request needs, so more rows are enough and a separate test would only repeat the setup. I pair each of the other two parameters with GET, then give one to a post without a session and the other to a post with a wrong token. A cross-site post of `offline=` expects 403. I also want two posts from a valid page session that ask for no sign-out: `userid=ann&passwd=hunter22`, and `userid=logout`, where the word is a value and not a parameter name. Both expect 200 and 0 disconnects. A GET while already signed out should show the page too, unlike the post in that state, which expects 302.

The branch for statuses other than 302 checks that no cookie is set and that `otherPage` is still admitted. It says nothing about `token`, so a refusal that ended just the asking page's session would go unnoticed. I check `token` there as well, and that `m_loginMode` is still 9. `DeviceDisconnect` in the fake controller sets that mode to 3, but a handler could also change it through `SetLoginMode` without any disconnect being counted.

The upstream script is sized from `std::size(cases)`, so it grows with the table. The expectations follow from the rule that only a post of a page session carrying one of the three parameters signs out, so the web interface itself should need no change.

@@ -246,6 +246,17 @@
       {"disconnected posted by a page session", true, "disconnected=1", "", "", true, 302, 1},
       {"already signed out, the browser still gets a fresh token", true, "logout=1", "", "", false, 302, 0},
       {"a link asks by GET", false, "logout=1", "", "", true, 200, 0},
+      // The other two parameters are held to the same rules as "logout".
+      {"a link asks for offline by GET", false, "offline=", "", "", true, 200, 0},
+      {"a link asks for disconnected by GET", false, "disconnected=1", "", "", true, 200, 0},
+      {"a link asks when already signed out", false, "logout=1", "", "", false, 200, 0},
+      {"offline posted without a session", true, "offline=", "none", "", true, 200, 0},
+      {"disconnected posted with a wrong token", true, "disconnected=1", "Cookie: sid=guess", "", true, 200, 0},
+      {"offline posted by another site's form", true, "offline=", "", "Origin: http://evil.test", true, 403, 0},
+      // A page session's post without any of the three only shows the page; a parameter's value
+      // does not count as its name.
+      {"a page session posts the sign-in fields", true, "userid=ann&passwd=hunter22", "", "", true, 200, 0},
+      {"a page session posts logout as a value", true, "userid=logout", "", "", true, 200, 0},
       {"a post without a session", true, "logout=1", "none", "", true, 200, 0},
       {"a post with a wrong token", true, "logout=1", "Cookie: sid=guess", "", true, 200, 0},
       {"a post with the service's session id", true, "logout=1", ownSession, "", true, 200, 0},
@@ -284,6 +295,10 @@
     if (c.status != 302) {
       EXPECT_TRUE(reply->cookies.empty());
       EXPECT_EQ(m_core->PageSessionStore().Admit(otherPage), true) << "nothing ended";
+      // The token of the page that asked is held in every row, also where the request did not carry
+      // it. The login mode is the one set above, so the client still signs in by itself at start.
+      EXPECT_TRUE(m_core->PageSessionStore().Admit(token)) << "the asking page's token stays";
+      EXPECT_EQ(m_core->m_loginMode.load(), 9) << "the remembered login stays";
       continue;
     }
     EXPECT_EQ(reply->Header("location"), "/003");
